When the reference audit in the editing and deletion tests fails, its findings are bare numbers. A line such as "the parent of 1005" or "keyword 212 element 0 of 1005" has to be looked up by hand, and a component missing from the tree shows only as two unequal counts. I want findings to give the command, the component's U-name and the keyword by name, and to say which component has no tree node. The audit itself also needs a test that damages reference records and the tree on purpose and checks the exact findings.

DanglingReferences collects its findings as strings, and the tests compare the result with an empty vector. The strings therefore matter only when something is wrong, and that is when they say least. The say lambda joins what failed with std::to_string(r), so a bad parent reads "the parent of 1005". The comment above the function promises each problem "in words", but the part that identifies the component is a number.

The keyword finding is harder to use still. It prints the index k, the element e and the reference, and it leaves out the value v that caused it. Somebody reading "keyword 212 element 0 of 1005" has to find out which keyword 212 is, which component 1005 is, and which retired symbol the element still holds. All three are known at the point where the string is built.

The active-component finding has a different awkwardness. It passes the command index c to say, whose second parameter is named r and otherwise receives a reference. That is harmless while say only prints the number. Once say looks up a component from its argument, a command index would be treated as a reference, so this finding has to build its own text.

The count comparison is the third weak spot. If a component exists without a tree node, the audit reports something like "4 tree nodes for 5 components" and gives no hint which one is missing. The node loop cannot help, because it starts from the nodes that are there and so never reaches a component without one.

I want say to produce the command name, the quoted U-name and the reference in brackets. For a linkage fault at reference 1005, a polygon called Outline, the present text is "the linkage of 1005". The new text is: the linkage of POLYGON "Outline" (1005). I keep the number because it is still needed to look at the record in a debugger.

The names come from two sources. The U-name goes through VYNSYMBOLINDEXTONAME, as NameOf does today. I split that lookup into SymbolName, so that the keyword finding can also name the symbol it trips over. Command and keyword names come from the vocabulary that ModelFixture already holds, and its indexes are the ones the fixture passes to the library. The command record also carries a name, but it is a blank-padded field that would need trimming, so the vocabulary is the simpler source.

The main edge case is a reference that is not live. The tree-node finding can be raised because r points past the last component, and NameOf would then read a record that belongs to no component. So say has to ask live first and print "no component" with the number when the answer is no. This forces an order: live must be defined before say, while today say comes first. I prefer swapping the two lambdas to turning live into a member function, because its other uses then stay as they are.

For the missing node I add a check inside the component loop. When the tree has nodes and GETVYNNODEBYREFERENCE gives null for r, the component is reported by name. The node count has to be known before that loop, so its declaration moves up beside the component count. I keep the count comparison as well, since it would also catch a surplus of nodes.

This does not make the audit stricter for the tests that pass today. The existing checks already require as many nodes as components, and each node's reference must be live and must look up to that same node. Two nodes therefore cannot share a reference, so every counted component should already have its node. The new check adds a name to a failure that the counts would report anyway.

A function that is only ever expected to return an empty vector could be broken without anybody noticing. The new test therefore starts from a clean model, changes one field of one reference record, compares the findings exactly, puts the field back and expects an empty result again. Writing through SetInt32 on the record bypasses the library, so no refusal or repair on its side gets in the way. Putting the field back keeps the cases independent of each other.

The expected findings follow from the conditions in the audit. Setting the polygon's linkage to itself satisfies l == r and gives one finding. Setting the wall's parent to the floor gives two: the link codes do not match, and the wall's tree node still records the space as its parent. Giving the polygon the space's symbol fails the symbol-type comparison, and the finding then reads: the U-name of POLYGON "One", followed by the polygon's reference. That is right, because "One" is the name the damaged record now leads to.

I plant the linkage faults on a polygon and not on a space. The audit reads component-symbol keywords through VYNRETRIEVEDATA, and I have not checked whether that read follows a linkage. A space linked to itself could be a bad thing to read through if it does. A polygon probably has no such keywords, so the question should not arise there. For a similar reason I plant no stale keyword value: how a raw cell comes back through VYNRETRIEVEDATA would have to be checked first.

Two more situations need the tree. Pointing the node of "Two" at the reference after it must give "the tree node of no component" with that number. For this one I count that single text instead of comparing the whole vector, because whether "Two" is also reported as missing its node depends on how GETVYNNODEBYREFERENCE searches. Creating a space "Three" after the tree is built must give the named missing node, followed by the count line with one component more than there are nodes. After INSERTVYNTREENODE the audit must be empty again.

The count of the matching text uses std::count, so the file needs the algorithm header. The changes to the audit affect only the strings it returns when something is wrong and the new naming of a missing node. The expectations that the result is empty keep their meaning.

@@ -4,6 +4,7 @@
 #include "ModelFixture.h"
 #include "expriva/expriva.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -78,25 +79,23 @@
     // Maps a name to its symbol, then to the reference that symbol has under command c. A name
     // whose component was deleted maps to 0.
     LONG ReferenceOf(LONG c, const char* name) const { return GETVYNREFIDXFROMCOMSYMIDXS(c, Symbol(name)); }
-    std::string NameOf(LONG r) const
+    std::string SymbolName(LONG s) const
     {
         // Zero-filled 40-char buffer, so the name is terminated even when the lookup writes
         // nothing.
         char name[40] = {};
-        VYNSYMBOLINDEXTONAME(Reference(r).Symbol(), name);
+        VYNSYMBOLINDEXTONAME(s, name);
         return name;
     }
+    std::string NameOf(LONG r) const { return SymbolName(Reference(r).Symbol()); }
+    std::string CommandName(LONG c) const { return vocabulary->CommandAt(c)->name; }
 
     // Every reference the model keeps, checked against the components that
-    // are there: each problem found, in words.
+    // are there: each problem found, in words, with the command and the
+    // U-name of the component it was found on.
     std::vector<std::string> DanglingReferences() const
     {
         std::vector<std::string> problems;
-        // Each problem is recorded as what failed and the reference or command it was found on,
-        // such as "the parent of 3".
-        auto say = [&](const std::string& what, LONG r) {
-            problems.push_back(what + " of " + std::to_string(r));
-        };
         // A reference is live when its command is known and it lies below that command's first
         // reference plus its instance count. After a deletion, the slot that used to be last fails
         // this test. The c > 0 ? c : 1 only keeps Command from being called with 0 or a negative
@@ -106,8 +105,18 @@
             CommandRecord command = Command(c > 0 ? c : 1);
             return c > 0 && r < command.FirstReference() + command.InstanceCount();
         };
+        // Each problem is recorded as what failed and the component it was found on, such as
+        // 'the parent of SPACE "Two" (1005)'. A reference that is not live has no record to take a
+        // name from, so only its number is given.
+        auto say = [&](const std::string& what, LONG r) {
+            std::string component = "no component";
+            if (live(r))
+                component = CommandName(GETVYNCOMMANDFROMREFERENCE(r)) + " \"" + NameOf(r) + "\"";
+            problems.push_back(what + " of " + component + " (" + std::to_string(r) + ")");
+        };
         LONG commands = block.Int32(block::CommandCount);
         LONG components = 0;
+        LONG nodes = GETVYNTREENUMNODES();
         for (LONG c = 1; c <= commands; ++c) {
             CommandRecord command = Command(c);
             // Commands with a negative instance limit, no symbol type, or the parameter command
@@ -139,6 +148,10 @@
                 if (LONG l = record.Linkage();
                     l != 0 && (l == r || !live(l) || GETVYNCOMMANDFROMREFERENCE(l) != c))
                     say("the linkage", r);
+                // Once a tree exists, every component has a node in it. The counts compared below
+                // would differ too, but they do not tell which component is left out.
+                if (nodes > 0 && !GETVYNNODEBYREFERENCE(r))
+                    say("the missing tree node", r);
                 // Only keywords whose data type holds component symbols, with a symbol type from 1
                 // to 99, can name another component, so only those are scanned.
                 LONG first = GETFIRSTVYNKEYWORD(c, r);
@@ -167,14 +180,15 @@
                         // value still names a deleted component.
                         if (VYNSYMBOLINDEXTOTYPE(v) == symbol::RetiredType ||
                             GETVYNREFIDXFROMCOMSYMIDXS(GETVYNCOMMANDFROMSYMBOLIDX(v), v) <= 0)
-                            say("keyword " + std::to_string(k) + " element " + std::to_string(e), r);
+                            say("keyword " + vocabulary->KeywordAt(k)->name + " element " +
+                                    std::to_string(e) + ", naming \"" + SymbolName(v) + "\",",
+                                r);
                     }
                 }
             }
         }
         // The count check runs only once a tree exists. Deleting a space that has two walls and a
         // window lowers the component count by 4, so the tree must lose 4 nodes too.
-        LONG nodes = GETVYNTREENUMNODES();
         if (nodes > 0 && nodes != components)
             problems.push_back(std::to_string(nodes) + " tree nodes for " + std::to_string(components) +
                                " components");
@@ -196,7 +210,8 @@
         // An active component, when one is set, must still be live after the deletion.
         for (LONG c = 1; c <= commands; ++c)
             if (LONG a = GETACTIVEVYNREFERENCE(c); a > 0 && !live(a))
-                say("the active component", c);
+                problems.push_back("the active component of " + CommandName(c) + " (" +
+                                   std::to_string(a) + ")");
         return problems;
     }
 
@@ -397,6 +412,83 @@
 // Deletion
 // ---------------------------------------------------------------------------
 
+// The tests below expect the audit to find nothing, so it is shown here that
+// it does find what is wrong, and names it.
+TEST_F(EditingAndDeletion, TheAuditNamesWhatItFinds)
+{
+    LONG F = VYNCREATEOBJECT(floor, 0, "Level 1");
+    LONG S1 = VYNCREATEOBJECT(space, F, "One");
+    LONG S2 = VYNCREATEOBJECT(space, F, "Two");
+    LONG W = VYNCREATEOBJECT(wall, S1, "North");
+    LONG P = VYNCREATEOBJECT(polygon, 0, "Outline");
+    BuildTree();
+    ASSERT_EQ(DanglingReferences(), std::vector<std::string>{});
+
+    const std::string north = "EXTERIOR-WALL \"North\" (" + std::to_string(W) + ")";
+    const std::string outline = "POLYGON \"Outline\" (" + std::to_string(P) + ")";
+    // One field of one reference record overwritten in place, behind the library's back.
+    struct Case {
+        const char* what;
+        LONG reference;
+        std::size_t field;
+        LONG value;
+        std::vector<std::string> found;
+    };
+    // A wrong parent is found twice: in the record itself, and in the tree node that still has the
+    // right one. The last case gives the polygon the symbol of the space One, so the finding names
+    // it by that symbol.
+    const Case cases[] = {
+        {"a linkage to itself", P, reference::Linkage, P, {"the linkage of " + outline}},
+        {"a linkage to another command", P, reference::Linkage, S1, {"the linkage of " + outline}},
+        {"a linkage past the last component", P, reference::Linkage, P + 1, {"the linkage of " + outline}},
+        {"a parent of the wrong command",
+         W,
+         reference::Parent,
+         F,
+         {"the parent of " + north, "the tree node of " + north}},
+        {"a parent past the last component",
+         P,
+         reference::Parent,
+         S2 + 1,
+         {"the parent of " + outline, "the tree node of " + outline}},
+        {"the symbol of another component",
+         P,
+         reference::Symbol,
+         Reference(S1).Symbol(),
+         {"the U-name of POLYGON \"One\" (" + std::to_string(P) + ")"}},
+    };
+    for (const Case& c : cases) {
+        ReferenceRecord record = Reference(c.reference);
+        const std::int32_t kept = record.Int32(c.field);
+        record.SetInt32(c.field, c.value);
+        EXPECT_EQ(DanglingReferences(), c.found) << c.what;
+        record.SetInt32(c.field, kept);
+        EXPECT_EQ(DanglingReferences(), std::vector<std::string>{}) << c.what << ", put back";
+    }
+
+    // A tree node left at a reference past the last space has no component to name.
+    CVYNTreeNode* node = GETVYNNODEBYREFERENCE(S2);
+    ASSERT_NE(node, nullptr);
+    node->m_Reference = S2 + 1;
+    const std::vector<std::string> stale = DanglingReferences();
+    node->m_Reference = S2;
+    EXPECT_EQ(std::count(stale.begin(), stale.end(),
+                         "the tree node of no component (" + std::to_string(S2 + 1) + ")"),
+              1);
+    EXPECT_EQ(DanglingReferences(), std::vector<std::string>{});
+
+    // A component created after the tree was built is missing from it until it is inserted.
+    const LONG nodes = GETVYNTREENUMNODES();
+    LONG S3 = VYNCREATEOBJECT(space, F, "Three");
+    const std::vector<std::string> missing{
+        "the missing tree node of SPACE \"Three\" (" + std::to_string(S3) + ")",
+        std::to_string(nodes) + " tree nodes for " + std::to_string(nodes + 1) + " components"};
+    EXPECT_EQ(DanglingReferences(), missing);
+    LONG counter = 0;
+    INSERTVYNTREENODE(F, space, S3, &counter);
+    EXPECT_EQ(DanglingReferences(), std::vector<std::string>{});
+}
+
 TEST_F(EditingAndDeletion, RefusedDeletionsChangeNothing)
 {
     LONG F = VYNCREATEOBJECT(floor, 0, "Level 1");
